The consent banner tests cover the Accept button but not the actions that are no answer. A click on the banner's box beside its button, a click on the page, or reading and closing the policy must leave the question open and nothing stored. A consent recorded by accident would be a false one, so the tests should pin this down, including answers that arrive late.

The policy link test ends with QVERIFY(banner->isVisible()) and then deletes the policy window. That check looks at the banner alone, so it says nothing about the consent state or the preference privacyPolicyAccepted. It also runs before the window goes away, so whatever closing the window might trigger is not examined. Clicks that hit the box or the page instead of the button have no case beside it either. The program probably handles all of this correctly already, since PrivacyPolicyCubitCubit stores the acceptance in an operation of its own. What is missing is a test that would notice if another action started to reach that operation.

The difficulty is that an acceptance completes asynchronously: the preference is written first and the Accepted state follows in a later turn of the event loop. A check made straight after a stray click would therefore pass even if that click had started an acceptance. I want one helper, staysUnanswered, that lets the event loop run for 200 ms and then requires both that the state is still PrivacyPolicyCubitNotAccepted and that getBool returns no value. A QTRY macro does not fit here, because it succeeds as soon as its condition holds, and this condition holds from the start. The fixed wait is the price of testing that something does not happen, and I keep it in one place.

For the stray clicks I send two to the banner itself, near its upper and lower edges, and one to the page through touch(). Sending the first two to the banner widget avoids depending on how the message and the button are laid out. The page click comes after the title Shop has arrived, so it does not go to a page that is still loading. In the policy link test the helper runs after delete window, so one call covers opening the policy, reading it and closing it.

Suppose closing the policy window recorded an acceptance. Today the test reaches delete window with the banner visible and ends there, so it passes. With the helper, getBool gives std::optional(true) once the write is done, staysUnanswered returns false and the test fails. With the correct behaviour getBool gives an empty optional, the state is still PrivacyPolicyCubitNotAccepted, and the test passes. A stored false would fail as well, which is right, because none of these actions is a refusal.

The new case should finish by clicking privacyConsentAccept and waiting for the banner to hide. Without that step, a banner that had stopped responding altogether would satisfy the negative checks. With it, the same banner is shown to ignore the stray clicks and still take the real answer. No existing check has to change, and the helper needs no further include, because it uses only QTest and the state and preference objects that ScreenWindow already offers.

@@ -125,9 +125,41 @@
         // The search goes over all top-level widgets of the application, so a window left open
         // would be found by a later search too.
         delete window;
+        // Neither opening the policy nor closing it again is an answer.
+        QVERIFY(staysUnanswered(s));
+    }
+
+    void clicksBesideTheButtonAreNoAnswer()
+    {
+        testing::ScreenWindow s(document());
+        auto *banner = s.window.findChild<PrivacyConsentBanner *>();
+        QTRY_VERIFY(banner->isVisible());
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Shop")));
+        // Sent to the box itself and not to the button, near its upper and its lower edge.
+        const int middle = banner->rect().center().x();
+        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(middle, 2));
+        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(middle, banner->height() - 3));
+        QVERIFY(staysUnanswered(s));
+        // Going on with the page leaves the question open too.
+        s.touch();
+        QVERIFY(staysUnanswered(s));
+        QVERIFY(banner->isVisible());
+
+        // The same banner still takes the real answer.
+        s.clickWidget(QStringLiteral("privacyConsentAccept"));
+        QTRY_VERIFY(!banner->isVisible());
     }
 
 private:
+    // An acceptance is stored in a later turn, so this gives one the time to arrive before it
+    // returns whether the question is still open.
+    static bool staysUnanswered(const testing::ScreenWindow &s)
+    {
+        QTest::qWait(200);
+        return std::holds_alternative<PrivacyPolicyCubitNotAccepted>(s.consent->state()) &&
+               !s.preferences->getBool(QStringLiteral("privacyPolicyAccepted")).has_value();
+    }
+
     // Built at run time because the addresses come from the running server. Its one menu item is
     // the default and leads to the shop page.
     QByteArray document() const
